All date formatting and parsing in the process goes through a single lock. One thread holds it while ICU builds a formatter and while ICU formats or parses, so a thread that needs an already cached pattern waits for an unrelated one to be built. This happens even with caching turned off, when nothing is shared. Calls that differ in pattern, zone or locale should not wait for each other's ICU work, and with caching off no call should wait for another's. Calls with the same three may still take turns. Results, eviction order, capacity and the formatter count must stay as they are.

`FormatterCache::with` takes `m_mutex` in its first statement and keeps it until it returns. Everything it does therefore happens under one process-wide lock: the key lookup, `makeEntry` on a miss, and the call to `body(entry)`. The lookup is a small amount of work, but the other two are ICU work, and building a `SimpleDateFormat` is likely to be by far the most expensive part.

Suppose "yyyy" in UTC is cached and thread A asks for "EEEE, d MMMM" in "de_DE", which is not. Under the present lines A locks `m_mutex`, misses, and runs `makeEntry` inside the lock. Thread B then asks for "yyyy" and waits for A's construction and A's formatting, although its own formatter is ready. With the new lines A holds `m_mutex` only long enough to insert an empty slot, and then builds under that slot's own mutex. B takes `m_mutex` briefly, finds its slot and formats while A is still building.

The case with `m_capacity == 0` is harder to defend. There the present code creates a local `Entry` that no other thread can reach, yet it builds and uses it with the lock held. Callers that turn caching off get a full construction per call and are also forced into single file.

The lock does protect two different things, and that decides the design. One is the bookkeeping, meaning the list, the index, the capacity and the reused `m_key`. The other is each `Entry`, which pairs a formatter with a calendar. The date being formatted is probably set on that calendar, so two threads must not use one entry at the same time. The first needs a shared lock held briefly, while the second only needs a lock per entry.

So I give each key a `Slot`, which has its own mutex and an optional `Entry`. The cache stores `shared_ptr<Slot>`. `slotFor` does the bookkeeping under `m_mutex` and returns the pointer, and `Slot::with` locks the slot, builds the entry if it is still empty, and runs the body. The two locks are never held together, because `slotFor` has returned before `Slot::with` starts, so they cannot deadlock against each other through lock order.

Building lazily inside the slot matters. If the construction happened before the slot was inserted, several threads that ask for the same new pattern at once would each build a formatter and discard all but one. With an empty slot already in the index, the first thread to lock it builds, and the others wait on that slot and then find the entry present. If `makeEntry` throws, the optional stays empty and the next call tries again.

I considered letting threads with the same key run in parallel too, by keeping a pool of formatters per key or by checking formatters out of the cache. That would change what `setCacheCapacity` and `cachedFormatterCount` mean, since one key could own several formatters, and a burst of threads on one pattern could push other patterns out. One formatter per key keeps those numbers easy to explain. The remaining wait is between callers of the same formatter, and after the first call it lasts only as long as the formatting or parsing itself.

Eviction needs care once entries are used outside the cache's lock. A thread can hold a slot while another thread evicts it or sets a lower capacity. Shared ownership covers this: the evicting thread drops the cache's reference, and the slot lives until the last user finishes. For that short time slightly more formatters than the capacity may exist, but the cache itself never keeps more than its limit.

Destroying an ICU formatter is also work that does not belong under the shared lock. `evictDownTo` therefore splices evicted nodes into a list owned by the caller. That list is declared before the `lock_guard`, so it is destroyed after the guard has unlocked. The declaration order is easy to reverse by accident, which is why I comment it in both functions that rely on it.

The eviction arithmetic has to match what is there. Today a miss evicts while `m_entries.size() >= m_capacity` and then inserts. Calling `evictDownTo(m_capacity - 1, evicted)` is the same condition, and the subtraction is safe because zero capacity has already returned. With a capacity of 2 and the patterns "yyyy", "MMM", "yyyy", "d" in one zone and locale, the third call moves "yyyy" to the front, so the fourth evicts "MMM". The count is 2 afterwards under both the present and the new lines.

The key keeps its format, with each part preceded by its length. I leave it in `m_key`, filled under `m_mutex`. A thread-local buffer would move that copy out of the lock, but the cache is deliberately usable during exit, and a thread-local string could already be destroyed by then. Copying a pattern, a zone name and a locale identifier is cheap next to ICU work, so the simpler arrangement is the better one.

The pattern, zone and locale now pass through `with`, `slotFor`, `Slot::with` and `makeEntry`, so I group them in a small `Request`. It only views its parts, which is enough because it never outlives the call that made it, and the cache copies the text it needs into the key. Whichever thread builds a slot's entry uses its own `Request`, and this is sound because every request that reaches the slot has the same three parts. The two public functions only change how they name these parts, and their lambdas stay as they are.

There is one new rule for the code inside the cache. A body must not ask for its own request again, because it would lock its slot's mutex twice. Today any nested call from a body would lock `m_mutex` twice, so the new rule is looser than the old one. `VLXTimeZone::abbreviationForDate` reaches the formatter with the pattern "zzz", but as an ordinary outside caller, so it is unaffected.

The tests that already check `cachedFormatterCount` after lowering the capacity to 2 and to 0 should hold unchanged. I would add a test in which several threads format and parse with a mix of equal and different patterns while another thread keeps changing the capacity, comparing every result with the single-threaded text, and run it under a thread sanitizer. A second test should repeat this with capacity 0 and expect a count of 0. I would not assert on timing, since that would make the test depend on the machine.

@@ -10,6 +10,7 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <list>
 #include <memory>
@@ -39,18 +40,26 @@
     std::unique_ptr<icu::Calendar> calendar;
 };
 
-Entry makeEntry(std::string_view pattern, const VLXTimeZone& zone, std::string_view localeId) {
+// What a formatter is made from. Only views its parts: it lives no longer than the call it serves.
+struct Request {
+    std::string_view pattern;
+    const VLXTimeZone& zone;
+    std::string_view localeId;
+};
+
+Entry makeEntry(const Request& request) {
     Entry entry;
-    const std::string localeName(localeId.substr(0, kMaximumLocaleLength));
+    const std::string localeName(request.localeId.substr(0, kMaximumLocaleLength));
     icu::Locale locale(localeName.c_str());
     if (locale.isBogus() || localeName.find('\0') != std::string::npos) {
         // ICU keeps no name for identifiers it cannot read, and some of its lookups (day
         // periods) then crash; such identifiers mean the default locale.
         locale = icu::Locale(VLXDateFormatter::kDefaultLocaleIdentifier.data());
     }
-    const auto* icuZone = static_cast<const icu::TimeZone*>(vlx::detail::icuTimeZone(zone));
+    const auto* icuZone = static_cast<const icu::TimeZone*>(vlx::detail::icuTimeZone(request.zone));
     UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::SimpleDateFormat>(fromUTF8(pattern), locale, status);
+    auto format =
+        std::make_unique<icu::SimpleDateFormat>(fromUTF8(request.pattern), locale, status);
     if (U_FAILURE(status)) {
         return entry;
     }
@@ -152,68 +161,107 @@
     return text;
 }
 
+// The place of one cached formatter, with the lock that guards it. An entry changes while it is
+// used (its calendar holds the date at hand), so one thread at a time works with it.
+class Slot {
+public:
+    // Runs `body(entry)` under the slot's lock. The first caller builds the entry; callers that
+    // arrive meanwhile wait for it rather than build their own. Every request that reaches a
+    // slot has the same parts, so it does not matter whose is used.
+    template <class Body>
+    auto with(const Request& request, Body&& body) {
+        std::lock_guard lock(m_mutex);
+        if (!m_entry) {
+            m_entry.emplace(makeEntry(request));
+        }
+        return body(*m_entry);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<Entry> m_entry;  // empty until the first use
+};
+
+// The most recently used formatters. The cache's own lock covers the bookkeeping only: ICU
+// formatters are built and used outside it, so a slow one holds up nobody but the callers that
+// asked for the same one.
 class FormatterCache {
 public:
-    // Runs `body(entry)` with the cached formatter of the key, under the cache's lock.
+    // Runs `body(entry)` with the formatter of the request. Calls with equal requests take turns,
+    // others run side by side. `body` must not ask for the same request again.
     template <class Body>
-    auto with(std::string_view pattern, const VLXTimeZone& zone, std::string_view localeId,
-              Body&& body) {
+    auto with(const Request& request, Body&& body) {
+        // Shared ownership: the slot may be evicted by another thread while it is in use here.
+        const std::shared_ptr<Slot> slot = slotFor(request);
+        if (!slot) {
+            Entry entry = makeEntry(request);
+            return body(entry);
+        }
+        return slot->with(request, body);
+    }
+
+    void setCapacity(std::size_t capacity) {
+        SlotList evicted;  // declared before the lock, hence destroyed after unlocking
+        std::lock_guard lock(m_mutex);
+        m_capacity = capacity;
+        evictDownTo(capacity, evicted);
+    }
+    std::size_t capacity() {
+        std::lock_guard lock(m_mutex);
+        return m_capacity;
+    }
+    std::size_t count() {
+        std::lock_guard lock(m_mutex);
+        return m_slots.size();
+    }
+
+private:
+    using SlotList = std::list<std::pair<std::string, std::shared_ptr<Slot>>>;
+
+    // The slot of the request, now the most recently used one; a new slot is still empty. Null
+    // when caching is off.
+    std::shared_ptr<Slot> slotFor(const Request& request) {
+        SlotList evicted;  // declared before the lock, hence destroyed after unlocking
         std::lock_guard lock(m_mutex);
         if (m_capacity == 0) {
-            Entry entry = makeEntry(pattern, zone, localeId);
-            return body(entry);
+            return nullptr;
         }
         // Each part is preceded by its length, so no text of a part (separators included) can
         // make two different requests share a key.
         m_key.clear();
-        appendPart(pattern);
-        appendPart(zone.name());
-        appendPart(localeId);
-        auto found = m_index.find(m_key);
+        appendPart(request.pattern);
+        appendPart(request.zone.name());
+        appendPart(request.localeId);
+        const auto found = m_index.find(m_key);
         if (found != m_index.end()) {
-            m_entries.splice(m_entries.begin(), m_entries, found->second);
-            return body(found->second->second);
-        }
-        while (m_entries.size() >= m_capacity) {
-            evictLast();
-        }
-        m_entries.emplace_front(m_key, makeEntry(pattern, zone, localeId));
-        m_index.emplace(m_key, m_entries.begin());
-        return body(m_entries.front().second);
-    }
-
-    void setCapacity(std::size_t capacity) {
-        std::lock_guard lock(m_mutex);
-        m_capacity = capacity;
-        while (m_entries.size() > m_capacity) {
-            evictLast();
-        }
-    }
-    std::size_t capacity() {
-        std::lock_guard lock(m_mutex);
-        return m_capacity;
-    }
-    std::size_t count() {
-        std::lock_guard lock(m_mutex);
-        return m_entries.size();
-    }
-
-private:
+            m_slots.splice(m_slots.begin(), m_slots, found->second);
+            return found->second->second;
+        }
+        evictDownTo(m_capacity - 1, evicted);
+        m_slots.emplace_front(m_key, std::make_shared<Slot>());
+        m_index.emplace(m_key, m_slots.begin());
+        return m_slots.front().second;
+    }
+
     void appendPart(std::string_view part) {
         const std::size_t length = part.size();
         m_key.append(reinterpret_cast<const char*>(&length), sizeof length);
         m_key.append(part);
     }
 
-    void evictLast() {
-        m_index.erase(m_entries.back().first);
-        m_entries.pop_back();
+    // Moves the least recently used slots to `evicted` until at most `count` are left. The
+    // caller lets go of them after unlocking, since destroying ICU formatters takes time.
+    void evictDownTo(std::size_t count, SlotList& evicted) {
+        while (m_slots.size() > count) {
+            m_index.erase(m_slots.back().first);
+            evicted.splice(evicted.begin(), m_slots, std::prev(m_slots.end()));
+        }
     }
 
     std::mutex m_mutex;
     std::size_t m_capacity = kDefaultCacheCapacity;
-    std::list<std::pair<std::string, Entry>> m_entries;  // most recently used first
-    std::unordered_map<std::string, std::list<std::pair<std::string, Entry>>::iterator> m_index;
+    SlotList m_slots;  // most recently used first
+    std::unordered_map<std::string, SlotList::iterator> m_index;
     std::string m_key;  // reused so that a cache hit allocates nothing
 };
 
@@ -247,7 +295,7 @@
         return {};
     }
     icu::UnicodeString text;
-    cache().with(pattern, zone, localeIdentifier, [&](Entry& entry) {
+    cache().with(Request{pattern, zone, localeIdentifier}, [&](Entry& entry) {
         if (!entry.format) {
             return;
         }
@@ -273,7 +321,7 @@
         return std::nullopt;
     }
     std::optional<VLXDate> result;
-    cache().with(m_dateFormat, m_timeZone, m_localeIdentifier, [&](Entry& entry) {
+    cache().with(Request{m_dateFormat, m_timeZone, m_localeIdentifier}, [&](Entry& entry) {
         if (!entry.format) {
             return;
         }
